The demo scene promises that frame indices wrap around its cycle and that negative ones count from the end, but its tests only ask for frames inside one cycle of the default length. Please check that rendered frames, and the ground truth delivered with them, repeat correctly beyond both ends of the cycle, for the default length and for a shorter one. Trackers are scored on these frames, so a wrong wrap would spoil their scores unnoticed.

`DemoScene::Render` documents that its indices wrap around the cycle and that negative ones count from the end, and `DemoSceneOptions::frameCount` sets the cycle length, 300 by default. The tour check counts frames out of view with `f` running from 0 to 299, so it covers exactly one cycle and never crosses either end. A demo feed that plays past its last frame probably depends on the wrap, and so does any benchmark that runs longer than one cycle.

The negative side deserves the most attention. In C++, `-1 % 300` is -1 and not 299, so a wrap written with a bare remainder works for index 300 and fails for index -1. The other likely mistake is a fixed 300 in place of `frameCount`, which nobody would notice at the default length. I therefore run the same cases for a cycle of 300 frames and for one of 40. With the tour loop alone, indices such as 300 and -1 are never requested, so either mistake would go unseen there. With the new test, `Render(300)` must equal `Render(0)` and `Render(-1)` must equal `Render(299)` at the default length. At length 40, `Render(40)` must equal `Render(0)` and `Render(-1)` must equal `Render(39)`.

For each length I take four indices: `frameCount`, `frameCount + 7`, -1 and `-frameCount`. The first and last sit exactly on the boundaries, where an off-by-one error shows. The second proves that the wrap continues into the next cycle and does not simply return to frame 0. I compare the image bytes exactly, because the header describes every frame as a pure function of the picture, the scenario, the seed and the frame index. A tolerance on pixels would only hide noise that is seeded from the unwrapped index.

The pixels alone are not enough, since a tracker is scored against the truth that `Render` fills in through its second argument. I compare that truth with `Truth` at the equivalent index inside the cycle. The sentence about wrapping stands at `Render`, so I pass `Truth` only in-range indices and do not assert that it wraps by itself. `DemoFrameTruth` declares no equality operator, so a small helper compares its fields. `MeanCornerError` from the fixtures already measures the distance between two sets of corners, so the helper uses it with a bound of 0.01 pixels. The remaining floating-point fields use the usual few-ULP comparisons of the test framework.

I keep this as a test of its own and do not extend the tour loop to 600 frames. That loop counts frames out of view, and its bounds of 10 and 100 are meant for one cycle; a doubled count would say little about which index went wrong. `SCOPED_TRACE` adds the cycle length and the index to any failure. The cost is eight pairs of rendered frames, and nothing outside the tests has to change.

@@ -27,6 +27,15 @@
     std::ifstream maps("/proc/self/maps");
     const std::string text{std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
     return text.find("libglobe-ar-video.so") != std::string::npos;
+}
+
+// Compares every field of two ground truths; the corners may differ by a hundredth of a pixel on average.
+void ExpectSameTruth(const DemoFrameTruth& actual, const DemoFrameTruth& expected) {
+    EXPECT_EQ(actual.inView, expected.inView);
+    EXPECT_DOUBLE_EQ(actual.visibleShare, expected.visibleShare);
+    EXPECT_NEAR(test::MeanCornerError(actual.corners, expected.corners), 0, 0.01);
+    EXPECT_FLOAT_EQ(actual.tiltDegrees, expected.tiltDegrees);
+    EXPECT_FLOAT_EQ(actual.distanceWidths, expected.distanceWidths);
 }
 
 // A camera's video module is loaded by the preparation, before any source is opened; the demo feed, the
@@ -146,5 +155,27 @@
     EXPECT_LT(outOfView, 100);
 }
 
+// Indices past the last frame start the cycle again, and negative ones count from its end. The second,
+// shorter cycle catches a wrap that ignores the frame count of the options.
+TEST(DemoScene, FrameIndicesWrapAroundTheCycle) {
+    for (int frameCount : {300, 40}) {
+        SCOPED_TRACE(frameCount);
+        DemoSceneOptions options;
+        options.frameCount = frameCount;
+        const DemoScene scene(test::SamplePicture(), options);
+        const struct {
+            int index;
+            int inCycle;
+        } cases[] = {{frameCount, 0}, {frameCount + 7, 7}, {-1, frameCount - 1}, {-frameCount, 0}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.index);
+            DemoFrameTruth truth;
+            const Image wrapped = scene.Render(c.index, &truth);
+            EXPECT_EQ(*wrapped.bytes, *scene.Render(c.inCycle).bytes);
+            ExpectSameTruth(truth, scene.Truth(c.inCycle));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace globe::ar
